In the transaction details dialog, pressing Delete in the contracts list or the taxes list does not remove the selected rows. Enter in the tax combo already adds a tax, so taxes can be added from the keyboard but not removed with the matching key. Delete, including the keypad key, should remove the selected contracts or taxes from the focused list, exactly as the dialog's existing removal does.

The dialog's eventFilter handles one widget today. Its outer condition requires watched to be ComboBox1 and the event to be a KeyPress, and inside that it reacts to Qt::Key_Return and Qt::Key_Enter by running AddNewTax under QZGuard::RunVoid. Everything else goes to QDialog::eventFilter. The constructor matches this, because ComboBox1 is the widget on which it installs the filter here. A Delete key press in ListView3 or ListView4 therefore never reaches any code that removes a row. The main window already has a notion of fields whose Delete key runs a button of their page, so the key is a natural one to expect in this dialog too.

I extend the existing filter. The KeyPress test becomes the outer condition, and each branch then checks its own widget and key. ListView3 with Qt::Key_Delete calls DeleteTransContracts, and ListView4 with the same key calls DeleteTransTaxes. Both are existing public members, so the key follows the same removal path and needs no second version of it. The alternative is a shortcut on the popup entries LV3Delete and LV4Delete, but that depends on shortcut contexts and on attaching those actions to the lists as well. The filter keeps the dialog's special keys in one place and gives each a guard label in the same style, such as ListView3KeyDown beside ComboBox1KeyDown.

A stray key press must not destroy data silently. QZContractList::Remove and QZTaxAssigning::Remove both take the selected rows off only after a question, and both return no outcome when nothing was asked to go. Delete with no selection therefore removes nothing. The keypad key also arrives as Qt::Key_Delete when it acts as Delete, so it needs no separate check. Modifiers are not examined, which matches how Return is treated in the combo. The comparison with watched keeps Delete in the combo away from both removals.

As an example, take two contracts selected in ListView3 and a press of Delete. At present no filter of this dialog is installed on that list by these lines, and even if one were, the ComboBox1 condition would be false, so both contracts stay. With the change, watched is ListView3 and key is Qt::Key_Delete, so DeleteTransContracts runs and the filter returns true. Return in ComboBox1 still satisfies the first branch and calls AddNewTax, while Return in ListView4 matches no branch and falls through to QDialog::eventFilter.

A test should send Delete to each list with a row selected, accept the question, and check that the row is gone from that list while the other list keeps its rows. It should also decline the question once and find the row still there. A last case should press Enter in the combo and confirm that the tax is still added, since that condition is rearranged.

@@ -264,6 +264,9 @@
     // Lets eventFilter catch Return and Enter in the tax combo, which the buttons leave free
     // because they are not auto-default.
     ComboBox1->installEventFilter(this);
+    // And Delete in the contracts and taxes lists, which removes their selected rows.
+    ListView3->installEventFilter(this);
+    ListView4->installEventFilter(this);
 }
 
 void TTransactionDetailsForm::BuildProductMenu(bool isMain)
@@ -327,12 +330,22 @@
 
 bool TTransactionDetailsForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ComboBox1 && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (watched == ComboBox1 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             // Both the main Return key and the keypad Enter add the selected tax. The event is
             // consumed, so neither the combo nor the dialog handles it as well.
             QZGuard::RunVoid(scope + "ComboBox1KeyDown", [this] { AddNewTax(); });
+            return true;
+        }
+        // Delete acts on the list it is pressed in, through the same members as that list's
+        // button and popup entry, so the user meets the same question before anything goes.
+        if (watched == ListView3 && key == Qt::Key_Delete) {
+            QZGuard::RunVoid(scope + "ListView3KeyDown", [this] { DeleteTransContracts(); });
+            return true;
+        }
+        if (watched == ListView4 && key == Qt::Key_Delete) {
+            QZGuard::RunVoid(scope + "ListView4KeyDown", [this] { DeleteTransTaxes(); });
             return true;
         }
     }
